The player model tests check failed loads only halfway. When the effect load with a bad address runs, no effect is on show yet, so a failure that wiped the current effect would go unnoticed.

Please make the tests pin down what a failed model or effect load means. What is shown stays, the effect stays registered, motions still reach both, and no spawn event is raised. A failing request still replaces a pending one of its kind. A failed first load shows nothing and does not block a later good one. Players would otherwise see a model or effect vanish.

The weakness sits in AFailedLoadKeepsWhatIsShown. The test spawns Model/Skin_00, runs one frame, remembers manager->player, asks for Model/NoSuchSkin and for an effect with a malformed address, runs one more frame and compares the pointer. The name promises that whatever is shown survives, but the comparison covers the model alone.

The effect half is weaker than it looks. A model's arrival raises the spawn event, and the fixture's handler answers by calling spawnBeamFx for the saved action. The comment in that handler says that this effect follows on a later frame. After Frames(1) the model is therefore there, but its effect is still only a pending request.

The test then calls spawnBeamFx with the malformed address, and the newest request of a kind wins over a pending one. The good effect is dropped before it ever appears. With these inputs manager->beamFx is null before the failure and null after it, so a manager that destroyed the current effect on every failed load would pass just as well as a correct one.

The first step is to let the second frame run before the failing requests are made. With Frames(2) after Model/Skin_00, both manager->player and manager->beamFx are set, and I assert both, because otherwise the later comparison could again pass on nothing. The failed effect load then has a real object that it could damage.

The second step concerns how "kept" is proved. The present comment says that comparing the pointer shows the model was not removed and built again. That is nearly true, but an allocator may hand the freed memory to the new object, and the pointers would then match although the object is a different one. SceneObject offers lifetime(), a weak pointer that expires when the object is destroyed, so checking that it has not expired closes this hole. I keep the pointer comparison beside it, since it also shows that the manager still refers to the same object.

The same comparison is needed in more than one test, so I put it in the fixture. A small Shown struct holds both pointers, both lifetimes, the child names and the number of spawn events. Current() fills it and ExpectStillShown() compares it with the present state. Current() dereferences both objects, so each test that calls it first asserts that they exist. Writing the comparisons out in each test would work too, but it would make it easy to forget the effect again, which is exactly how the present gap arises.

The spawn event deserves its own check. It means that a new model is in place, so a failed model load must not raise it. If it did, the handler would load the saved action's effect again, and the player would see the charge effect restart for no reason. I count the calls in the fixture's existing handler instead of subscribing a second one, because the handler already runs once for each event. I also let two frames pass after the failing requests, so that an effect wrongly requested by such an event would have time to arrive and show up as a changed object.

Keeping the effect object is not quite enough either. A loaded effect has to be known to the colour set and to the play controller, through colors->ChargeBeam and game->ChargeBeam. A failure path that cleared these registrations early would leave the effect visible but no longer coloured or scaled. I therefore take the ChargeBeam component before the failure and expect both pointers to name it afterwards.

Motions are the other thing a player would notice. After the failed loads I call MotionChange with Anim::AttackStart once and look at both animators. ActionNo must read 20 and the trigger Change must have been counted once on each. This also covers playerAnimator and FxAnimator, which the manager holds separately from the objects and which could go stale without the object pointers showing it.

Then there is the order of requests. The rule is that the latest request of a kind wins, and no test says what happens when the latest one is bad. I pin down that it still wins. With Skin_00 on show, asking for Skin_05 and then NoSuchSkin must leave Skin_00 in place, and the pair Action_01 and NoSuchAction must likewise leave the current effect. Falling back to the earlier request would show a choice that the player has already moved away from.

The reverse order belongs in the same test. NoSuchSkin followed by Skin_05 must end on Skin_05, with the saved action's effect made after it. With setAction at 3 the children are then Skin_05 and Action_03, in that order, and the spawn count is exactly one higher than before. This shows that an abandoned bad request does no harm to the good one that replaces it.

The last case is a failure with nothing on show. Here NoSuchSkin and NoSuchAction are the first requests, and after two frames both objects and both animators must still be null, the child list empty and the event count 0. A later request for Skin_05 must then bring the model and its effect as usual. The error log should also mention NoSuchAction, because the address loader reports an unknown address with an error line and the present test checks this only for the model.

I leave some inputs out on purpose. An action number outside the sheet, or a motion played before any model exists, would also be unusual input, but how the manager treats them is a separate question that still has to be checked in its own code. I do not want to write a guess into a test. The cases I add rest on the manager's stated rules and on the loader's promise that a bad address completes as a failure on a later frame.

Nothing in the program itself changes. The existing expectation on the model survives inside ExpectStillShown, and the check for NoSuchSkin in the log stays as it is. The comment at the top describes how loads behave, so it gains a sentence on failed ones. I also include memory, string and vector directly, since the fixture's new struct names types from all three.

@@ -3,10 +3,14 @@
  * spawn call only asks for a load; the object appears on a later frame, and a newer request of the
  * same kind wins over a pending one. When a model arrives, the spawn event makes the fixture
  * re-apply the saved action, which starts one more load for the effect, so model and effect are
- * complete only after two frames. The fixture supplies the asset lists and the event handler that
- * the rest of the game would otherwise provide.
+ * complete only after two frames. A load that fails keeps what is shown and raises no spawn event,
+ * but it still counts as the newest request of its kind. The fixture supplies the asset lists and
+ * the event handler that the rest of the game would otherwise provide.
  */
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "data/BeamColor.h"
 #include "data/PlayerAnimator.h"
@@ -43,6 +47,7 @@
             // This is a new load request made while the model's own load is being finished, so the
             // effect follows on a later frame.
             manager->spawnBeamFx(manager->actionList->rows().at(no).fxPrefab);
+            ++spawnCount;
         });
     }
 
@@ -54,8 +59,36 @@
         return names;
     }
 
+    // What is shown at one moment. The lifetimes tell a kept object from one that was built again
+    // in the same memory, which the pointers alone would not.
+    struct Shown {
+        platform::SceneObject* player;
+        platform::SceneObject* beamFx;
+        std::weak_ptr<const void> playerLife;
+        std::weak_ptr<const void> beamFxLife;
+        std::vector<std::string> children;
+        int spawnCount;
+    };
+
+    // Only for use once both the model and the effect are there.
+    Shown Current() const {
+        return {manager->player, manager->beamFx, manager->player->lifetime(),
+                manager->beamFx->lifetime(), Children(), spawnCount};
+    }
+
+    // The same two objects, alive and in the same order, and no spawn event since.
+    void ExpectStillShown(const Shown& before) const {
+        EXPECT_EQ(manager->player, before.player);
+        EXPECT_EQ(manager->beamFx, before.beamFx);
+        EXPECT_FALSE(before.playerLife.expired());
+        EXPECT_FALSE(before.beamFxLife.expired());
+        EXPECT_EQ(Children(), before.children);
+        EXPECT_EQ(spawnCount, before.spawnCount);
+    }
+
     BeamColorSet* colors = nullptr;
     PlayerAnimationManager* manager = nullptr;
+    int spawnCount = 0;  // how often the spawn event reached the handler
     // Keeps the subscription for the length of the test. As a member of the derived class it is
     // destroyed before the scene and the save, which the handler reads through this.
     platform::Event<>::Token spawned;
@@ -103,6 +136,29 @@
     Frames(3);
     // The new model brings the saved action's effect again, made after it.
     EXPECT_EQ(Children(), (std::vector<std::string>{"Skin_02", "Action_03"}));
+}
+
+TEST_F(PlayerModelTest, AFailingRequestStillReplacesThePendingOne) {
+    save->setAction = 3;
+    manager->spawnPlayer("Model/Skin_00");
+    Frames(2);
+    ASSERT_NE(manager->player, nullptr);
+    ASSERT_NE(manager->beamFx, nullptr);
+    const Shown before = Current();
+    // The good requests were given up for the bad ones, so they must not come back as a fallback.
+    manager->spawnPlayer("Model/Skin_05");
+    manager->spawnPlayer("Model/NoSuchSkin");
+    manager->spawnBeamFx("Fx/Action_01");
+    manager->spawnBeamFx("Fx/NoSuchAction");
+    Frames(2);
+    ExpectStillShown(before);
+
+    // The other way round the good request is the newest one and has to arrive.
+    manager->spawnPlayer("Model/NoSuchSkin");
+    manager->spawnPlayer("Model/Skin_05");
+    Frames(2);
+    EXPECT_EQ(Children(), (std::vector<std::string>{"Skin_05", "Action_03"}));
+    EXPECT_EQ(spawnCount, before.spawnCount + 1);
 }
 
 TEST_F(PlayerModelTest, TheEffectBecomesTheChargeEffectSizedAndColouredForTheStatuses) {
@@ -127,6 +183,25 @@
               manager->beamColor->BeamColorList[0].BaseColor);
 }
 
+TEST_F(PlayerModelTest, AFailedFirstLoadShowsNothingAndDoesNotBlockTheNext) {
+    save->setAction = 3;
+    manager->spawnPlayer("Model/NoSuchSkin");
+    manager->spawnBeamFx("Fx/NoSuchAction");
+    Frames(2);
+    EXPECT_EQ(manager->player, nullptr);
+    EXPECT_EQ(manager->beamFx, nullptr);
+    EXPECT_EQ(manager->playerAnimator, nullptr);
+    EXPECT_EQ(manager->FxAnimator, nullptr);
+    EXPECT_TRUE(Children().empty());
+    EXPECT_EQ(spawnCount, 0);
+    EXPECT_TRUE(log.Contains(platform::Log::Level::Error, "NoSuchAction"));
+
+    manager->spawnPlayer("Model/Skin_05");
+    Frames(2);
+    EXPECT_EQ(Children(), (std::vector<std::string>{"Skin_05", "Action_03"}));
+    EXPECT_EQ(spawnCount, 1);
+}
+
 TEST_F(PlayerModelTest, MotionsPlayOnTheModelAndTheEffectTogether) {
     manager->spawnPlayer("Model/Skin_00");
     // The first frame brings the model, the second the effect that its arrival asked for; both
@@ -149,16 +224,29 @@
 
 TEST_F(PlayerModelTest, AFailedLoadKeepsWhatIsShown) {
     manager->spawnPlayer("Model/Skin_00");
-    Frames(1);
-    // Comparing the pointer afterwards proves that the model was kept as it was, not removed and
-    // built again.
-    platform::SceneObject* before = manager->player;
+    // The second frame brings the model's effect, so the failed effect load has one to keep.
+    Frames(2);
+    ASSERT_NE(manager->player, nullptr);
+    ASSERT_NE(manager->beamFx, nullptr);
+    ChargeBeam* charge = manager->beamFx->GetComponent<ChargeBeam>();
+    ASSERT_NE(charge, nullptr);
+    const Shown before = Current();
     manager->spawnPlayer("Model/NoSuchSkin");
     // An address that climbs out of the content folders is one more load that has to leave the
-    // shown model alone.
+    // shown model and effect alone.
     manager->spawnBeamFx("../etc/passwd");
-    Frames(1);
-    EXPECT_EQ(manager->player, before);
+    // One frame ends both loads; the other would bring the effect of a spawn event raised wrongly.
+    Frames(2);
+    ExpectStillShown(before);
+    EXPECT_EQ(colors->ChargeBeam, charge);
+    EXPECT_EQ(game->ChargeBeam, charge);
+    // The kept model and effect still take motions.
+    manager->MotionChange(Anim::AttackStart);
+    for (const platform::AnimatorHandle* a : {manager->playerAnimator, manager->FxAnimator}) {
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->GetInteger("ActionNo"), 20);
+        EXPECT_EQ(a->TriggerCount("Change"), 1);
+    }
     EXPECT_TRUE(log.Contains(platform::Log::Level::Error, "NoSuchSkin"));
 }
 
